Working out the few lines of a local leaderboard costs as much as showing the whole of it. `leaderboardPlaces` fully sorts the stored rows and copies each one with its name, even when the caller wants only a handful of lines. The list gains a row with each stored score, so the wasted work grows with play. The rule that decides which row ranks higher is also written out separately for storing and for showing, and those versions have to agree. Sort and copy only what is shown, and state the score comparison once. Returned indices, places and stored text must stay as they are.

`leaderboardPlaces` fills `order` with every stored index, stable-sorts all of it by descending score, and then loops over the whole of `order`. Inside the loop it builds a `LeaderboardPlace` for each row before it looks at `count`. That object holds a full `LocalLeaderboardRow`, including the `name` string, so a row that will not be shown is still copied and then thrown away. A row that is shown is copied a second time by `push_back(place)`, because `place` is an lvalue.

This matters because `storeLocalScore` adds a row each time and drops none, while the callers ask for a small number of lines. The battle scene passes its board's line count, and the level selection passes a fixed row count without a new row. The list therefore keeps growing while the number of lines wanted does not.

The second weakness is that the ranking rule exists in three spellings. `storeLocalScore` counts rows with `row.score <= score` to predict the new index, then sorts with `a.score < b.score`, and `leaderboardPlaces` sorts with `>`. The index is only right because the count and the stable sort happen to agree, and a comment has to warn that the count must come before the push. If someone changed one comparison alone, the wrong line would be marked as new without any error. I want a single `scoresLower`, with the display order derived from it in `shownAbove`.

For storing, I sort the existing rows with `scoresLower`, find the position with `std::ranges::upper_bound`, and insert the row there. The index is then the place where the row actually goes and no longer a separate prediction. I keep the sort even though the lists written here are already ordered, because the text in the preferences may hold its rows in another order and `upper_bound` needs sorted input. Today's code also copes with such a list, so dropping the sort would change what it gives. With scores 10, 20, 20 stored and a new 20, the present lines count three rows and the stable sort leaves the new row at index 3. The new lines find the end of the equal rows, which is also index 3. A new 15 gets index 1 both ways.

For showing, `std::ranges::partial_sort` fits, since only the first `shown` indices have to be in order, where `shown` is the smaller of `count` and the number of rows. It is not stable, though, so the comparison itself has to settle ties. `shownAbove` lets the lower stored index win when the scores are equal, which is exactly what the stable sort over ascending indices gives now. No two different indices compare as equal under it, so the result is fully determined. Truncating after a full stable sort would also avoid the copies, but it would still order rows that nobody sees.

The new row needs separate care, because below the first `shown` indices `order` is no longer sorted and its position there says nothing. Its place is one more than the number of rows shown above it, and a single `count_if` with the same comparison gives that number. If at least `shown` rows are above it, it takes the last line under its real place number. Otherwise the loop has already marked it. Take scores 10, 20, 30, 40, 50 with `newRow` 0 and `count` 3. The present loop builds five places and overwrites the last kept one with place 5, so the lines are 1, 2 and 5. The new code builds the places for 50, 40 and 30, counts four rows above the 10, and replaces the third line with place 5.

Two edge cases need an explicit check. With `count` 0 or no stored rows there is no last line, so `places.back()` must not be reached; today `count > 0` guards that, and the new code returns early when `places` is empty. An index in `newRow` beyond the list matches no entry of `order` today and is silently ignored. The new code reads `stored[*newRow]` directly, so it has to rule out such an index first, and then it gives the same unmarked lines.

Nothing changes for callers. The signatures stay, the list handed to `toXmlList` has the same rows in the same order, and the returned index means what it did. The comment at the top that describes the storing steps has to follow the new sequence, and `<cstddef>` comes in for the `std::ptrdiff_t` cast on the iterator offset.

Tests should mostly pin down ties, because that is where an unstable partial sort could go wrong. Three rows of score 20 with `newRow` 2 and `count` 2 must give place 1 for stored row 0 and place 3 for stored row 2, with only the latter marked as new. A `newRow` that places exactly at `count`, an index past the end, and `count` 0 are worth a case each. On the storing side, an unsorted stored list that receives a score equal to one of its rows would check both the sort and the returned index.

@@ -1,12 +1,13 @@
 /*
  * Keeps one list of rows per level as XML text in the preferences and works out the lines to show
- * from it. Storing a score reads the whole list, adds the row, sorts and writes the whole text
+ * from it. Storing a score reads the whole list, sorts, inserts the row and writes the whole text
  * back. The index it returns is in stored order, lowest first, and is what leaderboardPlaces
  * expects as newRow, although the places themselves run highest first.
  */
 #include "session/LocalLeaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/helpers/Log.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view rootName = "items";
+
+// The stored order, lowest first. The order on show is derived from it, so the two cannot disagree.
+bool scoresLower(const LocalLeaderboardRow& a, const LocalLeaderboardRow& b) { return a.score < b.score; }
+
+// Whether the row stored at index a is shown above the one at index b: the higher score first, and
+// the older row first among equals. No two indices tie, so a sort by it need not be stable.
+bool shownAbove(const std::vector<LocalLeaderboardRow>& stored, std::size_t a, std::size_t b) {
+  if (scoresLower(stored[b], stored[a])) return true;
+  return !scoresLower(stored[a], stored[b]) && a < b;
+}
 
 }  // namespace
 
@@ -44,15 +55,14 @@
     platform::log::error(message);
     return platform::Error{message};
   }
-  // Stable sorting puts the new row after every row that does not score above it.
-  const auto newIndex = static_cast<std::size_t>(
-      std::ranges::count_if(*rows, [score](const LocalLeaderboardRow& row) { return row.score <= score; }));
-  // The count above must be taken before this push, or the new row would count itself. With 10,
-  // 20, 20 stored, a new 20 gets index 3, just where the stable sort leaves it.
-  rows->push_back({score, std::move(name)});
-  std::stable_sort(
-      rows->begin(), rows->end(),
-      [](const LocalLeaderboardRow& a, const LocalLeaderboardRow& b) { return a.score < b.score; });
+  // The text may hold its rows in any order, and the search below needs them sorted.
+  std::ranges::stable_sort(*rows, scoresLower);
+  LocalLeaderboardRow row{score, std::move(name)};
+  // The new row goes after every row that does not score above it: with 10, 20, 20 stored, a new
+  // 20 gets index 3.
+  const auto at = std::ranges::upper_bound(*rows, row, scoresLower);
+  const auto newIndex = static_cast<std::size_t>(at - rows->begin());
+  rows->insert(at, std::move(row));
   // A level's first list is written without indentation, later ones with it.
   const std::string text = platform::toXmlList(rootName, *rows, {.indent = existed});
   if (!preferences.setString(key, text)) {
@@ -68,19 +78,23 @@
   // Indices are sorted instead of rows, so each place can still be compared with newRow.
   std::vector<std::size_t> order(stored.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::stable_sort(order,
-                           [&](std::size_t a, std::size_t b) { return stored[a].score > stored[b].score; });
+  const auto above = [&stored](std::size_t a, std::size_t b) { return shownAbove(stored, a, b); };
+  // Only the lines on show are put in order and copied; the indices after them stay unsorted.
+  const std::size_t shown = std::min(count, order.size());
+  std::ranges::partial_sort(order, order.begin() + static_cast<std::ptrdiff_t>(shown), above);
   std::vector<LeaderboardPlace> places;
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    const bool isNew = newRow && order[at] == *newRow;
-    const LeaderboardPlace place{static_cast<int>(at) + 1, stored[order[at]], isNew};
-    if (places.size() < count) {
-      places.push_back(place);
-    } else if (isNew && count > 0) {
-      // The new row keeps its real place number: with count 3 and the new row fifth, the lines are
-      // 1, 2 and 5. The count check keeps back() away from an empty list.
-      places.back() = place;
-    }
+  places.reserve(shown);
+  for (std::size_t at = 0; at < shown; ++at) {
+    places.push_back({static_cast<int>(at) + 1, stored[order[at]], newRow == order[at]});
+  }
+  // An index past the stored rows marks none of them, and without lines there is no last one.
+  if (!newRow || *newRow >= stored.size() || places.empty()) return places;
+  const auto higher = static_cast<std::size_t>(
+      std::ranges::count_if(order, [&](std::size_t index) { return above(index, *newRow); }));
+  // The new row keeps its real place number: with count 3 and the new row fifth, the lines are
+  // 1, 2 and 5.
+  if (higher >= shown) {
+    places.back() = LeaderboardPlace{static_cast<int>(higher) + 1, stored[*newRow], true};
   }
   return places;
 }
